Simplify how wildcard arguments are expanded on Windows. Today the rule for what counts as a wildcard, the search for matching files and the fallback to the argument as typed are split between two functions, which pass the names through an extra list whose emptiness has two meanings. That makes the rule hard to follow. The arguments the program receives, their order and their `expandedName` marks must stay the same.

`NativeArguments` decides whether an argument is a wildcard, calls `Expanded` if it is and builds an empty vector if it is not. It then tests `names.empty()` to choose the argument as typed, and loops over the same vector to add the expanded names. An empty `names` therefore means either that the argument was not a wildcard or that it matched no file. `Expanded` in turn copies its sorted `found` list into a second vector of strings, and the caller copies that one again into `Argument` values. None of this is wrong, but the reader has to follow two functions and three lists to learn one rule.

I want one function to own that rule. `AppendExpanded` takes the argument and the list being built, adds the matching files with `expandedName` set, and returns whether it added any. The test for a leading "-" and for "*" or "?" moves to its top, so every reason for not expanding gives the same answer, false. The caller then has a single question: if this is the program's own name, or nothing was expanded, add the text as typed. The check on index 0 stays in the loop, because only the loop knows the position.

I considered having `Expanded` return a vector of `Argument`, but the caller would still need the emptiness test and a step to join two lists. Having it return the typed argument as a fallback would remove that test, but it would mix names found on disk with text the user typed in one result. Appending with a bool avoids both. The parameter changes from `pattern` to `argument`, since the function now also receives arguments that are not patterns.

Suppose `pics` holds `b.bmp` and `A.bmp`, and the argument is `pics\*.bmp`. At present `names` becomes `pics\A.bmp` and `pics\b.bmp`, each added with `true`; the new function adds the same two directly, in the same order, because the sort is untouched. For `*.xyz` with no match, the present code gets an empty vector and adds `*.xyz` with `expandedName` false. In the new code `FindFirstFileW` fails, the function returns false, and the caller adds the same value. `-*.bmp` is still kept as typed without any search. A wildcard that matches folders only leaves `found` empty, so returning `!found.empty()` keeps the typed text there too.

The command-line program and the Qt side both take their arguments from `NativeArguments`, whose signature and results do not change, so neither needs attention. The comment above the helper has to describe the return value and the option rule. A test should pin down four cases: a match in a subfolder with mixed letter case, a pattern without a match, a pattern that matches only a folder, and an argument starting with "-" that contains "*". It probably has to start a process with those arguments, since the helper is local to its source file.

@@ -39,16 +39,19 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// The files a wildcard argument names, sorted as Windows lists names (letter
-// case ignored), with the folder part kept as it was typed; none when nothing
-// matches.
-std::vector<std::string> Expanded(const std::wstring &pattern)
-{
+// Adds the files a wildcard argument names, sorted as Windows lists names
+// (letter case ignored), with the folder part kept as it was typed. False,
+// with nothing added, when no file matches or the argument is no wildcard (one
+// that starts with "-" is taken as an option).
+bool AppendExpanded(const std::wstring &argument, std::vector<Argument> &arguments)
+{
+    if (argument.starts_with(L"-") || argument.find_first_of(L"*?") == std::wstring::npos)
+        return false;
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    const HANDLE search = FindFirstFileW(argument.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return {};
+        return false;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             found.push_back(entry.cFileName);
@@ -57,12 +60,11 @@
     std::sort(found.begin(), found.end(), [](const std::wstring &a, const std::wstring &b) {
         return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
     });
-    const size_t slash = pattern.find_last_of(L"/\\:");
-    const std::string folder = Utf8(pattern.substr(0, slash == std::wstring::npos ? 0 : slash + 1).c_str());
-    std::vector<std::string> names;
+    const size_t slash = argument.find_last_of(L"/\\:");
+    const std::string folder = Utf8(argument.substr(0, slash == std::wstring::npos ? 0 : slash + 1).c_str());
     for (const std::wstring &name : found)
-        names.push_back(folder + Utf8(name.c_str()));
-    return names;
+        arguments.push_back({folder + Utf8(name.c_str()), true});
+    return !found.empty();
 }
 
 std::atomic<bool> interruptRequested = false;
@@ -145,13 +147,9 @@
         return arguments;
     }
     for (int i = 0; i < count; ++i) {
-        const std::wstring argument = wide[i];
-        const bool wildcard = i > 0 && !argument.starts_with(L"-") && argument.find_first_of(L"*?") != std::wstring::npos;
-        const std::vector<std::string> names = wildcard ? Expanded(argument) : std::vector<std::string>();
-        if (names.empty())
-            arguments.push_back({Utf8(argument.c_str())});
-        for (const std::string &name : names)
-            arguments.push_back({name, true});
+        // The first one is the program's own name, never a wildcard.
+        if (i == 0 || !AppendExpanded(wide[i], arguments))
+            arguments.push_back({Utf8(wide[i])});
     }
     LocalFree(wide);
     return arguments;
